Converting a Triple-S survey to a codebook or database finds its data file only when the name matches in letter case. A `SURVEY.XML` beside `SURVEY.ASC` therefore gives a dictionary with no data and no word about it. Please find the data when the name differs only in the case of the letters A to Z, including folders in the name the survey gives. An exact match must still win. If several files fit equally well, convert none of them and report their names. The survey file itself must not be taken for its own data, as happens today with a lone `survey.txt`.

`FindTripleSData` builds names and asks the file system for each one exactly as spelled. It tries `survey.dataHref` first, when that stays beside or below the input. It then tries the input's own name with `.asc`, `.dat`, `.csv` and `.txt`, all in lower case. On a file system that respects letter case, a survey whose files carry upper-case endings matches none of these.

Take `SURVEY.XML` with `SURVEY.ASC` in the same folder and no `dataHref`. The present loop asks for `SURVEY.asc`, `SURVEY.dat`, `SURVEY.csv` and `SURVEY.txt`, finds no such file and returns `std::nullopt`. `ReadTripleSInput` then skips the branch that makes the CSV, `dataPath` stays empty, and no report line comes from that branch. The user gets a valid dictionary and has to notice alone that the data are missing.

The smallest idea is to add `.ASC`, `.DAT` and so on to the list. That covers one spelling of the ending, but not `Survey.Asc`, nor a `dataHref` of `Data/Survey.asc` when the disk holds `data/survey.asc`. The href case matters because it is the survey's own statement of where its data are. I therefore want to read the folder and compare names, rather than guess spellings.

I keep the exact search whole and in its present order, and read folders only when it finds nothing. The alternative is to try each name exactly and then in any case before moving to the next name, but that would change results that work today. With `survey.ASC` and `survey.dat` beside `survey.xml`, the present code takes `survey.dat`, and it should go on doing so. Running the case-insensitive pass last guarantees this, and it also spares the common case any directory scan.

Within the second pass the order of names is the same as in the first: the href if it is allowed, then the four endings. The first name that matches any usable file decides. The endings are now needed by two loops, so they move into one array, `kDataEndings`, and the order cannot drift apart between the passes.

For the comparison I considered `data::FoldName`, which the dataset code declares for matching variable names without regard to case. File names on disk are plain bytes and need not be UTF-8, and I would have to check what `FoldName` does with malformed input before trusting it with every entry of a user's folder. `SameIgnoringCase` instead folds only A to Z and requires other bytes to be equal. The cost is that `É` and `é` in a file name still count as different, which I accept, because the endings and most survey names are ASCII.

An href may contain folders, so `PathsIgnoringCase` walks it one component at a time. It starts from the input's folder, lists each folder matched so far and keeps the entries that fit the next component. A `.` component is skipped, because a directory listing never contains it. The guard that computes `beside` stays in front of this pass too, so an href that is not followed today is not followed in another letter case either.

An input given as a bare file name has an empty `parent_path()`, and a directory iterator cannot open an empty path. The walk opens `.` in that case but still joins results to the empty parent. For the first example it therefore yields `SURVEY.ASC` rather than `./SURVEY.ASC`, and the report reads like one for an exact match. A folder that cannot be listed contributes no entries and raises no error, which fits the way the existing checks ignore their `error_code`.

Ignoring case brings an ambiguity that exact names do not have. `SURVEY.ASC` and `Survey.Asc` can both sit beside `survey.xml`, and nothing says which one holds the right cases. Picking the first in sort order would be deterministic, but it could silently attach the wrong data to a dictionary. I prefer to convert neither and to say so. `FindTripleSData` therefore returns a list: one path means data were found, none means they were not, and more than one means the choice is the user's. The list is sorted, so the message does not depend on directory order.

The second pass also exposes a fault that the first already has. For an input named `survey.txt`, the last candidate of the present loop is `survey.txt` itself. It is a regular file, so the XML is handed to `ConvertTripleSData` as if it were records, and that most likely ends in an error about the data. With letter case ignored, `SURVEY.TXT` would fall into the same trap, although today it converts. Both passes therefore go through `IsDataFile`, which requires a regular file that is not equivalent to the input. Comparing with `fs::equivalent` rather than by text also handles an href that reaches the input by another spelling of its path.

With the new lines, `SURVEY.XML` and `SURVEY.ASC` converted to `out.json` behave as an exact match does. The second pass compares `SURVEY.asc` with the folder's entries, finds the one file, and the CSV goes to `out.csv` with the line `data of SURVEY.ASC written to out.csv`. A lone `survey.txt` now finds no data and gives its dictionary, since its only match is excluded as the input.

In `ReadTripleSInput` the branch that makes the CSV can stay as it is if `dataFile` becomes a pointer to the single match, because `*dataFile` and `dataFile->string()` mean the same on a pointer as on an optional. The new report line for several matches stands beside the one for surveys of several records. Those surveys still give an empty list before any search, so they get only their own line.

One consequence reaches callers. A conversion that quietly gave only a dictionary can now also create a CSV, and it can fail where it did not before, for example when the output's `.csv` name is already taken or the data file is malformed. That is how a survey with exactly matching names already behaves, so I consider it the right result. The signature of `Convert` is untouched, and `mrset-convert` loops over the lines it returns, so the new message needs nothing there.

Tests should pin down the upper-case ending, an href whose folder and file both differ in case, and an exact `survey.dat` winning over `survey.ASC`. Two files that differ only in case should give a codebook, no CSV and a report naming both. A lone `survey.txt` and a lone `SURVEY.TXT` should both convert without data. The case tests need a file system that respects letter case; elsewhere the exact pass finds the file first, and two such files cannot exist together.

@@ -5,7 +5,8 @@
  * export) and lines to report to the user. Convert refuses an existing output or extra file before
  * writing anything, makes the extras first and the output last, and removes the extras it made
  * when a later step throws. File failures are rethrown as DatasetError, so callers catch one kind
- * of error.
+ * of error. The data file of a Triple-S survey is looked for by its name as spelled, and then by
+ * the same name in any letter case.
  */
 #include "hostlib/formats/convert.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "hostlib/data/codebook/imported_contents.h"
 #include "hostlib/data/database/database_store.h"
@@ -65,13 +67,54 @@
   return relative.empty() ? target.string() : relative.generic_string();
 }
 
+// The endings of a data file named like its survey, in the order they are tried.
+constexpr const char* kDataEndings[] = {".asc", ".dat", ".csv", ".txt"};
+
+// Whether two file names differ at most in the case of the letters A to Z. Other bytes must be
+// equal, because a file name need not be UTF-8.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The paths below `folder` that match the relative path `name` in any letter case, sorted. The
+// folders within `name` are matched in the same way. A folder that cannot be listed has no match.
+std::vector<fs::path> PathsIgnoringCase(const fs::path& folder, const fs::path& name) {
+  std::vector<fs::path> found{folder};
+  for (const fs::path& part : name) {
+    if (part == ".") continue;
+    std::vector<fs::path> next;
+    for (const fs::path& parent : found) {
+      std::error_code error;
+      // An input without a folder has an empty parent, which stands for the current folder.
+      fs::directory_iterator entry(parent.empty() ? fs::path(".") : parent, error);
+      for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path file = entry->path().filename();
+        if (SameIgnoringCase(file.string(), part.string())) next.push_back(parent / file);
+      }
+    }
+    found = std::move(next);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Whether `path` can hold the data of the survey `in`: a regular file other than the survey.
+bool IsDataFile(const fs::path& path, const fs::path& in) {
+  std::error_code ignored;
+  return fs::is_regular_file(path, ignored) && !fs::equivalent(path, in, ignored);
+}
+
 // Finds a survey's data. It first tries the file the survey's href names, if that stays beside or
-// below the input. It then tries the input's name with each data ending in this order, so
-// survey.asc wins over survey.dat.
-std::optional<fs::path> FindTripleSData(const fs::path& in, const TripleSSurvey& survey) {
-  std::error_code ignored;
+// below the input. It then tries the input's name with each data ending in order, so survey.asc
+// wins over survey.dat. When no name fits as spelled, the same names are tried in any letter case.
+// Several paths are returned when they fit one name equally well; none when nothing is found.
+std::vector<fs::path> FindTripleSData(const fs::path& in, const TripleSSurvey& survey) {
   // Records of several kinds make no one table of cases.
-  if (survey.severalRecords) return std::nullopt;
+  if (survey.severalRecords) return {};
   // The file names a file beside it or below; a URL, an absolute path or a
   // way up is not followed (the same name with a data ending is looked for).
   const fs::path href(survey.dataHref);
@@ -82,14 +125,27 @@
                       std::find(href.begin(), href.end(), "..") == href.end();
   if (beside) {
     const fs::path named = in.parent_path() / href;
-    if (fs::is_regular_file(named, ignored)) return named;
-  }
-  for (const char* extension : {".asc", ".dat", ".csv", ".txt"}) {
+    if (IsDataFile(named, in)) return {named};
+  }
+  for (const char* ending : kDataEndings) {
     fs::path candidate = in;
-    candidate.replace_extension(extension);
-    if (fs::is_regular_file(candidate, ignored)) return candidate;
-  }
-  return std::nullopt;
+    candidate.replace_extension(ending);
+    if (IsDataFile(candidate, in)) return {candidate};
+  }
+  // Folders are listed only now, so a name that fits as spelled always wins.
+  std::vector<fs::path> names;
+  if (beside) names.push_back(href);
+  for (const char* ending : kDataEndings) {
+    names.push_back(in.filename().replace_extension(ending));
+  }
+  for (const fs::path& name : names) {
+    std::vector<fs::path> found = PathsIgnoringCase(in.parent_path(), name);
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&in](const fs::path& path) { return !IsDataFile(path, in); }),
+                found.end());
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 // The data travel only with a codebook or a database, whose "path" names them.
@@ -100,7 +156,9 @@
   std::string dataPath;
   // When withData is false the search is skipped, so dataPath stays empty and the contents name no
   // data.
-  if (const auto dataFile = withData ? FindTripleSData(in, survey) : std::nullopt) {
+  const std::vector<fs::path> dataFiles =
+      withData ? FindTripleSData(in, survey) : std::vector<fs::path>();
+  if (const fs::path* dataFile = dataFiles.size() == 1 ? &dataFiles.front() : nullptr) {
     // The CSV takes the output's name with .csv, so out.json gets out.csv beside it. Convert fails
     // if that file already exists.
     fs::path csv = out;
@@ -111,6 +169,14 @@
     // just out.csv.
     dataPath = RelativeTo(csv, out);
     input.report.push_back("data of " + dataFile->string() + " written to " + csv.string());
+  }
+  // Nothing tells which of several files is meant, so the user is asked rather than one guessed.
+  if (dataFiles.size() > 1) {
+    std::string names;
+    for (const fs::path& file : dataFiles) names += (names.empty() ? "" : ", ") + file.string();
+    input.report.push_back(
+        "the data are not converted: several files have names that differ only in letter case: " +
+        names);
   }
   // A several-record survey is reported rather than converted, because FindTripleSData never finds
   // data for it.
